The completion form of library loading, `loadGraphicsLibraryWithCompletion`, is only tested against a library that is already cached, and that check merely notes that some library arrived. Cover the other outcomes callers depend on. A completion for an uncached library should be called later, with the same instance a joined selector request receives, from one fetch. When the file is missing, the completion should receive null, and a later request should succeed once the file exists. The cached case should also confirm that the completion receives the instance handed out earlier.

The library cache can be asked for a library in two ways. The selector form always answers later, through the run loop, with a dictionary. The completion form calls a function with a `KTLibraryPtr`. It may do so before it returns, but only when the library is cached. The tests exercise the selector form on success, on failure and on retry, whereas the completion form appears once, for `ui/menu.xml` after that library has been loaded. That one check sets `called` to `lib != nullptr`, so it proves that a library came back and says nothing about which one.

The contract of `loadGraphicsLibraryWithCompletion` is wider than that. An uncached library is loaded below the graphics folder, and a failed load calls the completion with null. A caller that waits for the completion hangs if the failure path never reaches it. If an uncached request started its own load instead of joining a pending one, two callers could hold different instances of the same file. Neither fault would show in the present checks.

I want the completion form recorded the way `Recorder` records the selector form: every answer kept in order, null included. A `completed` vector in the `Loading` fixture, filled by a small `loadWithCompletion` helper, does that. Another local flag like `called` in each test would be shorter in one place, but it cannot tell a completion that was never called from one that was called with null. Here that distinction is essential, because null is the expected answer for a failure. With the vector, the size says whether an answer came and the element says what it was.

The vector also has a lifetime advantage. The lambda captures the fixture, which outlives the test body, so a completion still pending when an assertion ends a test early does not refer to a destroyed local variable. I expect the cache reset in `TearDown` to drop such a request anyway, but the helper should not depend on that.

For the cached case I keep the property that matters, which is that the answer is there without running the loop. Today a cached `ui/menu.xml` makes `called` true, and any other non-null library would do the same. With the helper, `completed` must hold exactly one entry straight after the call, that entry must be non-null, and it must equal `a`, the library from the first answer. A second instance of the same file would pass the present check and fail the new one.

The uncached case gets its own test. The completion is requested first and a selector request for the same path follows, so this time the completion starts the load and the other request joins it. Before the loop runs, both `completed` and `r->answers` must be empty. Afterwards there is one entry in each, both refer to the same object, `filename()` is `ui/menu.xml` and `fetchCount()` is 1. The relative path relies on the graphics URL being unknown or reducing to the same key, which is probably always so here, since the cached check already depends on it.

The failure case fits into the existing retry test, because the missing `ui/late.xml` already has two waiters there. A completion joins them as a third. The expected outcome is two selector answers plus one `completed` entry that is null. Once the file has been written, a selector request and a completion go out again, and `completed[1]` must be a library. The total stays at two fetches, one for the failed load and one for the retry, so the comment that counts the joined requests has to say three instead of two.

The loop conditions need some care. The present ones stop as soon as the selector answers have arrived, and I do not want to assume that the completion is called in the same turn. Each `runUntil` that involves both forms therefore waits for both counts. If a completion is never called, `runUntil` gives up after its limit of virtual time and the size assertion fails before any element is accessed, so a regression shows up as a clear test failure instead of an out-of-range read.

@@ -40,6 +40,14 @@
     TestRunLoop loop;
     fs::path root;
     std::shared_ptr<KTFolderCacheProvider> provider;
+    // The answers of the completion form in order of arrival. A failed load adds a null entry, so
+    // it can be told from a completion that was never called.
+    std::vector<KTLibraryPtr> completed;
+
+    void loadWithCompletion(const std::string& path) {
+        KTLibraryCache::libraryCache()->loadGraphicsLibraryWithCompletion(
+            path, [this](const KTLibraryPtr& lib) { completed.push_back(lib); });
+    }
 
     void SetUp() override {
         // The process id and the test name keep runs at the same time out of each other's folder.
@@ -117,13 +125,30 @@
     EXPECT_EQ(provider->fetchCount(), 1);
 
     // The completion form answers a cached library before returning.
-    bool called = false;
     // Unlike the selector form above, this one may call back before it returns. A caller must have
-    // its state ready beforehand, and the flag is checked here without running the loop.
-    KTLibraryCache::libraryCache()->loadGraphicsLibraryWithCompletion("ui/menu.xml", [&](const KTLibraryPtr& lib) {
-        called = lib != nullptr;
-    });
-    EXPECT_TRUE(called);
+    // its state ready beforehand, and the answer is checked here without running the loop.
+    loadWithCompletion("ui/menu.xml");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(completed[0]);
+    EXPECT_EQ(completed[0], a);   // the instance handed out before
+}
+
+TEST_F(Loading, CompletionStartsALoadThatALaterRequestJoins) {
+    writeLibrary("ui/menu.xml", kSimple);
+    auto r = std::make_shared<Recorder>();
+    loadWithCompletion("ui/menu.xml");
+    KTLibrary::loadLibraryAndTargetAndSelectorAndParams("ui/menu.xml", r, "loaded:", Value("joined"));
+    // Nothing is cached yet, so the completion has to wait for the loop like the selector form.
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(r->answers.empty());
+    loop.runUntil([&] { return completed.size() == 1 && r->answers.size() == 1; });
+    ASSERT_EQ(completed.size(), 1u);
+    ASSERT_EQ(r->answers.size(), 1u);
+    ASSERT_TRUE(completed[0]);
+    EXPECT_EQ(completed[0]->filename(), "ui/menu.xml");
+    // Both forms share one fetch and one library instance.
+    EXPECT_EQ(completed[0], r->answers[0]["library"].asObject());
+    EXPECT_EQ(provider->fetchCount(), 1);
 }
 
 TEST_F(Loading, FailedLoadAnswersEveryWaiterAndALaterRequestRetries) {
@@ -132,8 +157,12 @@
     // both have to hear of the failure.
     KTLibrary::loadLibraryAndTargetAndSelectorAndParams("ui/late.xml", r, "loaded:", Value(1));
     KTLibrary::loadLibraryAndTargetAndSelectorAndParams("ui/late.xml", r, "loaded:", Value(2));
-    loop.runUntil([&] { return r->answers.size() == 2; });
-    ASSERT_EQ(r->answers.size(), 2u);
+    // A completion waiting for the same file hears of the failure as a null library.
+    loadWithCompletion("ui/late.xml");
+    loop.runUntil([&] { return r->answers.size() == 2 && completed.size() == 1; });
+    ASSERT_EQ(r->answers.size(), 2u);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_FALSE(completed[0]);
     for (auto& a : r->answers) {
         EXPECT_FALSE(a.hasKey("library"));
         EXPECT_FALSE(a["error"].asText().empty());
@@ -145,10 +174,13 @@
 
     writeLibrary("ui/late.xml", kSimple);
     KTLibrary::loadLibraryAndTargetAndSelectorAndParams("ui/late.xml", r, "loaded:", Value(3));
-    loop.runUntil([&] { return r->answers.size() == 3; });
+    loadWithCompletion("ui/late.xml");
+    loop.runUntil([&] { return r->answers.size() == 3 && completed.size() == 2; });
     ASSERT_EQ(r->answers.size(), 3u);
     EXPECT_TRUE(r->answers[2]["library"].asObject());
-    // One failed fetch for the two joined requests and one for the retry. The failure was not
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_TRUE(completed[1]);
+    // One failed fetch for the three joined requests and one for the retry. The failure was not
     // remembered in the cache.
     EXPECT_EQ(provider->fetchCount(), 2);
 }
